Nothing in the pipeline engine tests checks the environment variables that a caller gives when starting a run, so the engine could drop them unnoticed. Cover a single stage and a parallel group member, and show that a later run started without variables does not inherit them.

start_pipeline takes an optional env_vars map, and the header comment of these tests lists what they cover: outputs, failures, optional stages, parallel groups, cancelling, pruning, load and the TAVRIN_INVOKE program. Variables supplied with a start are absent from that list. If the engine stopped forwarding env_vars to its stage processes, the runs would still complete and only an agent that reads such a variable would behave differently. That makes this a gap worth closing with a real process.

The agent in the new test gets its command through its own env, as FAKE_RUN, while RUN_NOTE comes from the start call alone. A correct result therefore needs both sources to reach the same process. The command is printenv RUN_NOTE || echo none, which I prefer to echoing the variable in the shell, because it tells an unset variable apart from an empty one. One pipeline holds a single stage followed by a group with one member, since the engine may well launch group members by a different route from single stages.

With RUN_NOTE set to "ship with care", both artifacts should be "ship with care\n", and the spaces in the value show that it arrives whole. Starting the same file again without a map should give "none\n" in both places. The second run matters because AppState outlives a single run: variables kept there, or set in the test process itself, would show up in it. If the engine ignored the map, the first run would also print "none\n" and the first pair of checks would fail.

I leave out the case where the agent's env and the start give the same name. Which one wins is a decision that still has to be checked in the engine, and a test should not guess it. Each run's status is checked as well, so a stage that fails to launch is reported plainly. The header comment needs to name the new subject, which means rewrapping its last lines.

@@ -4,9 +4,9 @@
  * through the events delivered to an EventLog and the run records kept in AppState. Each agent
  * runs a binary whose FAKE_ variables, given in the agent's env, set what it prints, how it exits
  * and where it records the input it was given. Tests cover handing outputs on, failures and
- * optional stages, parallel groups, cancelling, pruning of ended runs, a load of many concurrent
- * runs, and the TAVRIN_INVOKE program driving the same commands as JSON lines over its stdin and
- * stdout.
+ * optional stages, variables given at the start, parallel groups, cancelling, pruning of ended
+ * runs, a load of many concurrent runs, and the TAVRIN_INVOKE program driving the same commands as
+ * JSON lines over its stdin and stdout.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,23 @@
     EXPECT_EQ(get_stage_artifact(state, "no-run", "coder").value(), std::nullopt);
     EXPECT_EQ(list_pipeline_runs(state).value().size(), 1u);
     EXPECT_EQ(get_pipeline_run(state, "no-run").value(), std::nullopt);
+}
+
+TEST_F(PipelineEngineTest, VariablesGivenAtTheStartReachTheStagesOfThatRunAlone) {
+    // FAKE_RUN comes from the agent's env and RUN_NOTE from the start, so both must reach the stage.
+    write_agent(home, "reader", "claude", {{"FAKE_RUN", "printenv RUN_NOTE || echo none"}});
+    Json group = Json::array();
+    group.push_back({{"agent", "reader"}});
+    std::string file = write_pipeline(home, "noted", {{{"agent", "reader"}}, {{"name", "g"}, {"parallel", group}}});
+    Json noted = finish(start(file, "~", StringMap{{"RUN_NOTE", "ship with care"}}));
+    EXPECT_EQ(noted["status"], "completed");
+    EXPECT_EQ(noted["stages"][0]["state"]["artifact"], "ship with care\n");
+    EXPECT_EQ(noted["stages"][1]["parallel_group"][0]["state"]["artifact"], "ship with care\n");
+    // A later run of the same file, started without variables, sees none of them.
+    Json bare = finish(start(file));
+    EXPECT_EQ(bare["status"], "completed");
+    EXPECT_EQ(bare["stages"][0]["state"]["artifact"], "none\n");
+    EXPECT_EQ(bare["stages"][1]["parallel_group"][0]["state"]["artifact"], "none\n");
 }
 
 TEST_F(PipelineEngineTest, ARequiredFailureEndsTheRunAndLeavesLaterStagesPending) {
